Line fees that land exactly on a half step are sometimes rounded down. A window price of 22 per 60 minutes gives 27.5 for 75 minutes, yet with 0 decimals the line is charged 27 instead of 28. The same price and minutes without a plan give 28. An exact half must round away from zero for timed lines, counted lines and the fee of a table left by a change of table. The class's own total must follow the same rule. Guests and staff check these amounts by hand, so they have to match. Fees that are not on a half step must stay as they are.

The rounding rule itself is sound. `roundMoney` rounds half away from zero and works on the shortest decimal text of the double, so a clean 27.5 at 0 decimals gives 28. The trouble is in what the engine passes to it. The amount `m` is the result of several double operations, and when the true result is a half, the computed one can sit just below it. `roundMoney` then rounds down, quite correctly for the text it sees.

The clearest source is the window branch of the timed pricing. It computes `perMinute` as `rate / item.countUnit`, or `rate * item.fee / item.countUnit` for a discount, and only then multiplies by `coveredMinutes` and `line.count`. A price of 22 over 60 minutes is not representable per minute, so the quotient is rounded first and the multiplication enlarges that error.

With those values the present lines compute 75 * (22 / 60). The stored quotient is slightly below 0.36666…, and the product comes out as 27.499999999999996 instead of 27.5. At 0 decimals the fee becomes 27. The no-plan branch multiplies before it divides: 75 * 22 is 1650, divided by 60 is exactly 27.5, and the fee is 28. The same minutes at the same price therefore give two different fees, depending only on the order of the arithmetic.

So the first part of the solution is to divide once, at the end. The timed branches will add up `priceMinutes`, the minutes times the price of a count unit, and `m` becomes `priceMinutes * line.count / item.countUnit` after the loop. For whole prices and whole counts the sum is exact at any realistic size, and only the final division rounds. The 75 minutes at 22 then give 1650 / 60 = 27.5 and a fee of 28.

That alone is not enough, because many prices are not exact in binary to begin with. Take an item with fee 0.29, count unit 1, no plan, 50 minutes and 0 decimals. The true amount is 14.5, but 50 * 0.29 in doubles is 14.499999999999998. The present lines give 14, and reordering changes nothing, since the division is by 1. Discount rates such as 0.9 bring the same noise in through `rate * item.fee`.

The second part is therefore a small function, `roundFee`, which rounds the amount to eight decimals before rounding it to the requested number. Eight decimals turn 14.499999999999998 back into 14.5, and the second step gives 15. The file already treats binary noise in a similar way for the linked total, where a rounding to six decimals drops it from the sum of stored fees.

Rounding twice is risky when the first step is too coarse, because an amount honestly just below a half could be lifted onto it. At eight decimals that needs an amount within about 0.000000005 of the half. Prices with two decimals and rates with two decimals over 60 minutes move in steps of about 0.0000017, so such an amount does not arise from ordinary tariffs. I prefer eight to six here because a computed fee carries a division, whereas a stored fee has only a few decimals.

A request for eight or more decimals has to skip the first step, otherwise it would lose digits that it asks for. `roundFee` passes such a request straight to `roundMoney`. The default of two decimals, and the coarser settings where halves are most common, go through both steps.

I considered changing `roundMoney` instead, but that is the shared rule for bills and reports as well, and its promise about the shortest decimal text is right for amounts that are stored or typed. The noise comes from the fee arithmetic, so it should be removed where that arithmetic ends. Adding a tiny constant before rounding is also unattractive: it needs the sign of the amount and shifts values that are already clean. Relying on `roundFee` alone would fix both examples, but near the 99999999.99 limit of a money field neighbouring doubles are about 0.000000015 apart, so eight decimals no longer absorb anything there. Dividing last keeps the error small at the source.

Counted lines have the same weakness in their list-price branch, `item.fee / item.countUnit * line.count`. It divides first, so fee 22, count unit 60 and count 75 produce the same 27.499999999999996. Multiplying by the count before dividing makes it 27.5. The window branch for counted lines has no division at all, and the rounding step takes care of whatever its products leave behind.

The changed-table formula needs more care, because it divides twice: once for `w = unitPrice / wholeCountUnit` and once for `double(rest) / unit`. Since 1 - rest / unit equals (unit - rest) / unit, the whole expression fits over the divisor `countUnit * unit`, with whole numbers of minutes in the numerator. I move it into `changedTableFee` so the algebra has a place for its explanation. For price 30, count unit 60, unit 30 and 40 minutes it gives 30 * 1400 / 1800, about 23.33, which agrees with the present 15 + 15 - 0.5 * 20 * (2/3). When `rest` is 0 the started unit costs nothing, as before. The check on `wholeCountUnit` and its error text stay.

The class's own total is a sum of fees already rounded to `request.decimals`, then rounded to two decimals. With three or more decimals per line that sum can fall on half a cent, and adding doubles brings in the same kind of noise, so `ownTotal` goes through `roundFee` as well. With two decimals or fewer the sum lies on a whole cent apart from noise, and the result does not move. The linked and combined totals already round to six decimals and can stay.

Callers use `priceClass` and `pricePlayRecord` with the same arguments and get the same fields. What they can notice is a fee, and so a total, one rounding step further from zero where the true amount is a half. Minutes played, billed and charged are counted as before. An existing check that expects the lower figure on an exact half would disagree, but such an expectation would contradict the rounding rule, so it is probably not there.

Tests should pin the two examples with 0 decimals: 75 minutes in a window priced 22 per 60 giving 28, and 50 minutes at fee 0.29 without a plan giving 15. A counted line with fee 22, count unit 60 and count 75 should also give 28. It is worth splitting the 75 minutes across midnight at the same price and expecting 28 again. An amount clearly below a half, such as 74 minutes at 22 per 60, about 27.13, must still give 27. The 40-minute changed-table case should stay at 23.33 with two decimals.

@@ -23,6 +23,36 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A computed fee is first rounded to this many decimals. That is finer than the steps in which
+// prices per minute move, and coarser than the binary noise of the fee arithmetic.
+constexpr int kFeeNoiseDecimals = 8;
+
+// Rounds a computed fee to `decimals` places, half away from zero. roundMoney goes by the shortest
+// decimal text of the double, so a half that the arithmetic left just below itself would round
+// down. For example, 50 minutes at 0.29 come out as 14.499999999999998: at 0 places that alone
+// gives 14, while rounding to 14.5 first gives 15.
+double roundFee(double amount, int decimals)
+{
+    // A request for this many decimals or more must not lose digits to the first step.
+    if (decimals >= kFeeNoiseDecimals)
+        return roundMoney(amount, decimals);
+    return roundMoney(roundMoney(amount, kFeeNoiseDecimals), decimals);
+}
+
+// The fee of a table that a change of table left behind, for `played` minutes before rounding.
+// With W = price / countUnit, each whole unit costs W * unit, and a unit begun with `rest` minutes
+// costs W * unit - W * (unit - rest) * (1 - rest / unit). Since 1 - rest / unit is
+// (unit - rest) / unit, everything fits over the divisor countUnit * unit, and nothing is divided
+// before the end. For example, price 30, countUnit 60, unit 30 and 40 minutes leave a rest of 10:
+// 30 * (30*30*2 - 20*20) / (60*30) is 30 * 1400 / 1800, about 23.33.
+double changedTableFee(double price, double countUnit, int unit, qint64 played)
+{
+    const double begunUnits = double(played / unit + 1);
+    const double missing = double(unit - played % unit);
+    const double weight = double(unit) * unit * begunUnits - missing * missing;
+    return price * weight / (countUnit * unit);
 }
 
 // Month and day of a day number counted from 1970-01-01.
@@ -188,7 +218,8 @@
         const double rate = w.rate(dayCode(c.tariff, line.bookedAt));
         m = w.isDiscount ? rate * item.fee * line.count : rate * line.count;
     } else {
-        m = item.fee / item.countUnit * line.count;
+        // Divided last: fee 22, countUnit 60 and count 75 give exactly 27.5.
+        m = item.fee * line.count / item.countUnit;
     }
     const FeeMode *mode = feeModeOf(c, item);
     if (mode && !mode->error.isEmpty())
@@ -311,12 +342,15 @@
         }
     }
 
-    m = 0;
+    // Minutes times the price of a count unit, summed over the play. The count unit divides this
+    // sum once, after the last piece: a price per minute such as 22 / 60 is already rounded, and
+    // multiplying it by 75 minutes gives 27.499999999999996 instead of 27.5.
+    double priceMinutes = 0;
     qint64 charged = 0;
     // Without a plan, every billed minute is charged at list price. For example, 90 minutes at fee
     // 0.5, count unit 1 and count 1 give 45.
     if (c.noPlan) {
-        m = minutes * item.fee / item.countUnit * line.count;
+        priceMinutes = minutes * item.fee;
         charged = minutes;
     } else {
         const WindowSet *set = chargingWindows(c, item);
@@ -327,7 +361,7 @@
             if (pieceMinutes <= 0)
                 continue;
             if (!set) {
-                m += pieceMinutes * item.fee / item.countUnit * line.count;
+                priceMinutes += pieceMinutes * item.fee;
                 charged += pieceMinutes;
                 continue;
             }
@@ -351,31 +385,27 @@
                 charged += coveredMinutes;
                 if (part.window < 0) {
                     // Minutes no window covers are charged at the list price.
-                    m += coveredMinutes * item.fee / item.countUnit * line.count;
+                    priceMinutes += coveredMinutes * item.fee;
                 } else {
                     const PlanWindow &w = set->windows[size_t(part.window)];
                     const double rate = w.rate(day);
-                    const double perMinute =
-                        w.isDiscount ? rate * item.fee / item.countUnit : rate / item.countUnit;
-                    m += coveredMinutes * perMinute * line.count;
+                    const double price = w.isDiscount ? rate * item.fee : rate;
+                    priceMinutes += coveredMinutes * price;
                 }
             }
         }
     }
+    m = priceMinutes * line.count / item.countUnit;
     lf.chargedMinutes = charged;
 
-    // The formula runs on the played minutes before rounding. With W = P / count unit, take P 30,
-    // count unit 60, unit 30 and 40 minutes: W is 0.5 and the rest is 10, so m = 15 + 15 -
-    // 0.5*20*(2/3), about 23.33.
+    // The formula replaces the fee so far and runs on the played minutes before rounding.
     if (c.request.changedTable && c.base && unit != 1) {
         const double wholeCountUnit = std::nearbyint(item.countUnit);
         if (wholeCountUnit <= 0)
             return fail(out, QStringLiteral("item %1: count unit %2 is not a whole number above 0")
                                  .arg(item.name)
                                  .arg(item.countUnit));
-        const double w = unitPrice / wholeCountUnit;
-        const qint64 rest = playedMinutes % unit;
-        m = w * unit * (playedMinutes / unit) + w * unit - w * (unit - rest) * (1.0 - double(rest) / unit);
+        m = changedTableFee(unitPrice, wholeCountUnit, unit, playedMinutes);
     }
     // Order matters here. The minimum pay applies first; then a package reached by billed minutes
     // replaces the fee outright, even below that minimum.
@@ -455,7 +485,7 @@
             break;
         }
         // An uncharged line records a fee of 0. A charged line is rounded to request.decimals.
-        lf.fee = lf.charged ? roundMoney(m, request.decimals) : 0.0;
+        lf.fee = lf.charged ? roundFee(m, request.decimals) : 0.0;
         own += lf.fee;
         out.lines.push_back(std::move(lf));
     }
@@ -464,7 +494,9 @@
         out.minutesToNextUnit = 0;
         return out;
     }
-    out.ownTotal = roundMoney(own, 2);
+    // Line fees with three or more decimals can add up to half a cent, and their sum carries
+    // binary noise like any computed fee.
+    out.ownTotal = roundFee(own, 2);
     double linked = 0;
     // A carried line adds its stored fee when its item belongs to this class. Stored fees that are
     // not finite, and items the tariff does not know, are skipped.
